Switching to full screen does not respect the display the window is on. The window is always moved to the desktop's origin first, so with two displays it can fill the wrong one. When the window was on a display left of the primary, leaving full screen does not bring it back to its old position either. If SDL refuses to enter full screen, the window also stays stretched to desktop size, and the log claims a switch that never happened. Full screen should use the window's own display, leaving it should restore the old place, and a refused switch should leave the window as it was, with a truthful log line.

The first fault is in `cover_desktop`. It asks for the desktop mode of the display the window is on, but then it moves the window to (0, 0) and gives it that mode's size. Position (0, 0) is the origin of the whole desktop, which normally belongs to the primary display. The size therefore comes from one display and the position from another. SDL probably picks the full-screen display from where the window lies at that moment, so the request that follows lands on the primary display.

The way back has a related problem. `show_in_window` reads the usable area of the display the window is on after full screen ends, and the last step clamps the saved position with `std::max(x, area.x)` and `std::max(y, area.y)`. If full screen ended up on the primary display, that area is the primary one, and any saved position left of it or above it is pulled onto it.

Take a primary display of 1920x1080 at (0, 0), a second one of the same size at (-1920, 0), no panels, and a window at (-1600, 60). Today the window is moved to (0, 0) and covers the primary display. On leaving full screen `area.x` is 0, so the saved -1600 becomes 0 and the window stays on the wrong display. With the new lines the window is moved to (-1920, 0), SDL makes it full screen there, and on the way back `area.x` is -1920, so `std::max(-1600, -1920)` gives -1600 and the window returns to where it was.

For covering, I take position and size together from `SDL_GetDisplayBounds`, which describes one display in desktop coordinates. Keeping the desktop mode and only adding an offset would need a second query for the same display and gains nothing. Dropping the covering step is no option, because the comment above it says that without a window manager nobody acts on the full-screen request. On a single display at the origin the bounds should match the desktop mode, so nothing should move there.

Fixing only the covering step would break a case that works today. Suppose the second display starts at x = 1920 and the window's corner is at (1800, 100), with most of the window on the second display. Today the clamp uses the primary area and 1800 survives. Once full screen stays on the second display, clamping to that display would turn 1800 into 1920. The saved corner should therefore be held to the display that the corner itself was on, which gives `std::max(1800, 0)`, so 1800 again.

`SDL_GetPointDisplayIndex` answers that question, and for a point outside every display it picks the closest one. A corner at (-50, 100) on a single display is thus still pulled to 0, as now. The function is older than `SDL_GetWindowSizeInPixels`, which is already called here, so it should not raise the SDL version needed. `usable_area` has to take a display index instead of a window, and `fit_window` passes the index of its window's display, which is what `usable_area` looked up itself. When no windowed position is known, the window is still centred on the display it is on.

The second fault is what happens when SDL says no. `set_window` returns `DeviceError::Generic`, but by then the window has already been moved and enlarged. `present_toggle_full_screen` ignores the result of `SDL_SetWindowFullscreen` altogether: it has already overwritten the saved position, and it logs "shown full screen" for a window that is merely desktop-sized. In the other direction, it resizes and repositions a window that may still be full screen.

Both callers perform the same two steps, so I put them into one helper that records position and size, covers the display, makes the request, and puts the window back if the request fails. Asking SDL first and covering afterwards would avoid the restore, but it would undo the order that the case without a window manager depends on. In the toggle, the windowed position is stored only once the switch has succeeded, and `show_in_window` runs only when full screen has really been left.

The log line can keep its two texts. The window is windowed afterwards exactly when `full` and `switched` are equal: it was full screen and left it, or it was windowed and the request failed. Comparing the two therefore words all four outcomes correctly. The repaint request and `place_screen` stay unconditional, because even a refused attempt resizes the window twice, and the pointer mapping must match the final size.

A test on one display should switch to full screen and back and check that `device_window_rect` gives the same rectangle as before. With two displays, I would check a window on a display with a negative origin and one whose corner lies on the neighbouring display, expecting -1600 and 1800 for the examples above. A refusal by SDL is harder to provoke; there the rectangle should be unchanged and `device_set_window` should still report the generic error.

@@ -194,28 +194,41 @@
 }
 
 // Without a window manager nobody acts on a full-screen request, so the borderless window is
-// made to cover the desktop first; with one, the request does the rest.
-void cover_desktop(SDL_Window* sdl)
-{
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(sdl), &desktop) != 0) return;
-    SDL_SetWindowPosition(sdl, 0, 0);
-    SDL_SetWindowSize(sdl, desktop.w, desktop.h);
+// made to cover the display it is on first; with one, the request does the rest. The position
+// is the display's own: at the desktop's origin the window would go to another display.
+void cover_display(SDL_Window* sdl)
+{
+    SDL_Rect display;
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(sdl), &display) != 0) return;
+    SDL_SetWindowPosition(sdl, display.x, display.y);
+    SDL_SetWindowSize(sdl, display.w, display.h);
+}
+
+// Full screen on the display the window is on; false when SDL refuses, with the window put
+// back to the place and size it had.
+bool enter_full_screen(SDL_Window* sdl)
+{
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(sdl, &x, &y);
+    SDL_GetWindowSize(sdl, &w, &h);
+    cover_display(sdl);
+    if (SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return true;
+    SDL_SetWindowSize(sdl, w, h);
+    SDL_SetWindowPosition(sdl, x, y);
+    return false;
 }
 
 DeviceError set_window(PlatformWindow* window, int fullScreen)
 {
     SDL_Window* sdl = platform_sdl_window(window);
     if (!sdl) return DeviceError::NoWindow;
-    if (fullScreen) cover_desktop(sdl);
-    if (SDL_SetWindowFullscreen(sdl, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return DeviceError::Generic;
-    return DeviceError::None;
-}
-
-// The desktop's usable area (without panels and docks), or the whole display, or nothing.
-bool usable_area(SDL_Window* sdl, SDL_Rect* area)
-{
-    int index = SDL_GetWindowDisplayIndex(sdl);
+    bool switched = fullScreen ? enter_full_screen(sdl) : SDL_SetWindowFullscreen(sdl, 0) == 0;
+    return switched ? DeviceError::None : DeviceError::Generic;
+}
+
+// A display's usable area (without panels and docks), or the whole display, or nothing.
+bool usable_area(int index, SDL_Rect* area)
+{
     if (index < 0) index = 0;
     return SDL_GetDisplayUsableBounds(index, area) == 0 || SDL_GetDisplayBounds(index, area) == 0;
 }
@@ -237,12 +250,14 @@
     SDL_SetWindowPosition(sdl, std::max(x, area.x), std::max(y, area.y));
 }
 
-// Back from full screen: where the window was before, or, for a display set up full screen,
-// centred on the usable area.
+// Back from full screen: where the window was before, held to the display its corner was on
+// (a window across two displays is full screen on only one of them), or, for a display set up
+// full screen, centred on the usable area.
 void show_in_window(SDL_Window* sdl)
 {
+    SDL_Point corner{state.windowedX, state.windowedY};
     SDL_Rect area{0, 0, 0, 0};
-    usable_area(sdl, &area);
+    usable_area(state.windowedKnown ? SDL_GetPointDisplayIndex(&corner) : SDL_GetWindowDisplayIndex(sdl), &area);
     int w = state.textureWidth, h = state.textureHeight, factor = window_factor(area, w, h);
     int x = state.windowedX, y = state.windowedY;
     if (!state.windowedKnown) {
@@ -258,7 +273,7 @@
     if (!sdl || width <= 0 || height <= 0) return false;
     // The centre stays where start-up put it.
     SDL_Rect area{0, 0, 0, 0};
-    usable_area(sdl, &area);
+    usable_area(SDL_GetWindowDisplayIndex(sdl), &area);
     state.windowFactor = 0;
     int factor = window_factor(area, width, height);
     int x = 0, y = 0, oldW = 0, oldH = 0;
@@ -508,18 +523,24 @@
 {
     if (!sdl || sdl != state.window || !state.textureWidth) return;
     bool full = (SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) != 0;
+    bool switched = false;
     if (full) {
-        SDL_SetWindowFullscreen(sdl, 0);
-        show_in_window(sdl);
+        switched = SDL_SetWindowFullscreen(sdl, 0) == 0;
+        if (switched) show_in_window(sdl);
     } else {
-        SDL_GetWindowPosition(sdl, &state.windowedX, &state.windowedY);
-        state.windowedKnown = 1;
-        cover_desktop(sdl);
-        SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(sdl, &x, &y);
+        switched = enter_full_screen(sdl);
+        if (switched) {
+            state.windowedX = x;
+            state.windowedY = y;
+            state.windowedKnown = 1;
+        }
     }
     state.repaintPending = 1;
     place_screen();
-    log_write("[%s] %s\n", log_time_stamp(), full ? "shown in a window" : "shown full screen");
+    // In a window now: full screen was left, or could not be entered.
+    log_write("[%s] %s\n", log_time_stamp(), full == switched ? "shown in a window" : "shown full screen");
 }
 
 void device_test_set_desktop_format(int bitsPerPixel, int greenMask)
